Label markup cannot fade a stretch of text. The only way to make text translucent is to give a full eight-digit colour, so the author must know and repeat the colour already in force, and named colours cannot be faded. Please support `<alpha=X>` … `</alpha>`, where X is a fraction (0.5), a percentage (50%) or two hex digits (#80). It should scale the opacity of whatever colour applies, including colours set inside it, and nested fades should multiply. A bad value should change nothing, and a stray `</alpha>` should be dropped. Existing tags must behave as before.

The styles that ApplyTag can change today are bold, italic, colour and size. Opacity exists only as the fourth component of a colour. An author who wants a dimmed hint inside a label therefore has to write something like `<color=#FFFFFF80>`, which means knowing the colour that is in force at that point. If the base colour comes from a label style and changes later, the hint keeps the old colour. A named colour has no way to carry an opacity at all.

If someone writes `<alpha=50%>` today, the tag contains an equals sign, so it goes past the first branch. Its name is neither `color` nor `size`, so ApplyTag returns false, and the documented rule is that unknown tags are shown as text. The closing `</alpha>` has no equals sign and ends at the `else return false` of the first branch, with the same outcome. With a white base, "Hi <alpha=50%>there</alpha>!" comes out exactly as written, brackets included, at opacity 1.

The colour branch suggests the simplest route: copy the colour in force, scale its alpha and push the result onto `colours`. I reject that for two reasons. First, a `<color=red>` inside the fade would push a fully opaque red and end the fade early, although the author asked for the whole stretch to be dimmed. Second, `</color>` and `</alpha>` would pop from the same stack, so badly ordered closing tags would remove each other's entries.

So opacity gets its own stack, `alphas`, beside `colours` and `sizes`. The colour stack keeps holding colours as they were written, and the two are combined only when the current style is rebuilt at the end of ApplyTag. That place already derives the whole style from base plus the stacks, so multiplying the alpha there fits the existing design. It also means that the order in which `<color>` and `<alpha>` are opened does not matter.

One detail makes this separation important. When a colour is bad, the colour branch falls back on the value at the top of `colours`, or on the base colour. It reads the stack and not `current`, so the fallback is unfaded, and the rebuild applies the fade once. Had the faded colour been stored on the stack, a bad colour inside a fade would have copied an already faded value and been dimmed twice.

For nesting, I let fades multiply. Each entry in `alphas` is the product of its own opacity and the entry below it, starting from 1. The top of the stack is then the complete factor, and popping it brings back the outer fade without any division. The alternative, where an inner tag replaces the outer one, would let a stretch inside a dimmed paragraph become brighter than the paragraph, which is a strange result for a tag that is meant to fade.

Take "<alpha=0.5>a<color=#FF000080>b</color>c</alpha>" on a white base with alpha 1. The a gets alpha 0.5. The b is red with its own alpha of 128/255, about 0.502, times 0.5, which gives about 0.251. After `</color>` the c is white at 0.5 again. In the earlier example, "Hi " stays at 1, "there" becomes 0.5 and "!" returns to 1. A base colour that is already translucent is scaled in the same way, so it never becomes more opaque.

I accept three spellings of the value. A fraction such as 0.5 is what a programmer writes first, and a percentage such as 50% is what a designer tends to write. Two hex digits after a hash, such as #80, match the last pair of #RRGGBBAA, so a value can be carried over from an existing colour. The hex form must have exactly two digits, because a single digit would leave it open whether it should be doubled, as #RGB does.

The number parsing already exists in the size branch: `from_chars` must succeed, must reach the end of the value and must give a finite result. Opacity needs the same checks, so I move them into a small helper, ParseNumber, and let both branches call it. The size branch keeps its own condition that the number is above zero, its limit of 512 and its fallback. `<size=20px>` is therefore still refused, because parsing stops before the end.

Opacities outside 0 to 1 need a decision. A negative number has no meaning, and clamping it to 0 would make the text disappear, which goes against the rule that faults never lose text. A value above 1 could only undo part of an outer fade. I treat both as bad values, so `<alpha=-0.2>` and `<alpha=150%>` leave the opacity as it was. Zero itself is valid: an author who writes `<alpha=0>` asks for invisible text, and the run still exists, so layout probably still reserves its space.

A bad opacity must still push an entry, for the same reason as a bad colour. Otherwise, in "<alpha=0.5>a<alpha=oops>b</alpha>c</alpha>", the first closing tag would remove the outer fade and c would come out at full opacity. With an entry that multiplies by 1, a, b and c all stay at 0.5. The multiplication by 1 is exact, and SameStyle compares colours directly, so such a tag does not by itself make two styles differ.

A third stack would also repeat the test for an empty stack more often. The expression that picks the top of a stack or a base value already appears four times for colours and sizes, and the pop with its guard appears twice. I put these into two small templates, InForce and Close, so that the three stacks follow the same rules. The results for colour and size stay the same, because the templates contain the same conditions as the expressions they replace.

No signature changes, so TextLayout keeps calling `RichText::Parse` as it does now and gets the opacity through the `colour` of each run. The visible difference is limited to text that contains `<alpha=…>` or `</alpha>`, which is now taken as markup and not displayed. A bare `<alpha>` without a value is still refused and remains text. The public comment that lists the tags will want a mention of this one separately; meanwhile I describe the tag in the comment at the top of the implementation.

Tests should pin down the three spellings, with 50% and 0.5 giving the same alpha and #80 giving 128/255. They should cover a colour opened inside a fade and a fade opened inside a colour, two nested fades of 0.5 giving 0.25, and the return to the outer value after each closing tag. They should also check that a bad value inside a good fade keeps the tags paired, that a bad colour inside a fade is not dimmed twice, and that a stray `</alpha>` disappears. One case with a half-transparent base colour completes the set.

@@ -3,6 +3,11 @@
  * plain text before each one, then hands the inside of the tag to ApplyTag. ApplyTag changes the
  * Styler's stacks and counts and works out the current style from them. The text before a tag must
  * go out first, since it belongs to the style in force before that tag.
+ *
+ * <alpha=X>...</alpha> fades a stretch of text without naming its colour. X is a fraction (0.5), a
+ * percentage (50%) or two hex digits as at the end of #RRGGBBAA (#80). It scales the alpha of
+ * whatever colour applies, also of a <color> opened inside it, and nested fades multiply. A bad
+ * value leaves the opacity as it was.
  */
 #include "engine/ui/RichText.h"
 
@@ -35,11 +40,57 @@
   return -1;
 }
 
-// Colours and sizes are stacks because a closing tag brings back the previous value. Bold and
-// italic need only a depth: in <b><b>x</b>y</b> the y is still bold.
+// Reads a finite number. It must fill the whole of `v`: "20px" stops before the end and is
+// refused. Writes `out` only on success.
+bool ParseNumber(std::string_view v, float& out) {
+  float number = 0;
+  const char* end = v.data() + v.size();
+  const auto [p, ec] = std::from_chars(v.data(), end, number);
+  if (ec != std::errc() || p != end || !std::isfinite(number)) return false;
+  out = number;
+  return true;
+}
+
+// Reads an opacity written as "0.5", "50%" or "#80". Writes `out` only on success.
+bool ParseOpacity(std::string_view v, float& out) {
+  if (v.empty()) return false;
+  float opacity = 0;
+  if (v.front() == '#') {
+    if (v.size() != 3) return false;
+    const int high = Hex(v[1]);
+    const int low = Hex(v[2]);
+    if (high < 0 || low < 0) return false;
+    opacity = (high * 16 + low) / 255.0f;
+  } else {
+    const bool percent = v.back() == '%';
+    if (percent) v.remove_suffix(1);
+    if (!ParseNumber(v, opacity)) return false;
+    if (percent) opacity /= 100.0f;
+  }
+  // Below 0 has no meaning, and above 1 would undo part of an outer fade.
+  if (opacity < 0 || opacity > 1) return false;
+  out = opacity;
+  return true;
+}
+
+// The value set by the innermost open tag, or `fallback` when no such tag is open.
+template <typename T>
+T InForce(const std::vector<T>& stack, const T& fallback) {
+  return stack.empty() ? fallback : stack.back();
+}
+
+// Brings back the previous value; a closing tag with nothing open is dropped.
+template <typename T>
+void Close(std::vector<T>& stack) {
+  if (!stack.empty()) stack.pop_back();
+}
+
+// Colours, sizes and alphas are stacks because a closing tag brings back the previous value. Bold
+// and italic need only a depth: in <b><b>x</b>y</b> the y is still bold.
 struct Styler {
-  std::vector<Vec4> colours;
+  std::vector<Vec4> colours;  // as written, before any fade
   std::vector<float> sizes;
+  std::vector<float> alphas;  // each the product of all fades open at that point
   int bold = 0, italic = 0;
 };
 
@@ -68,31 +119,37 @@
     else if (t == "/b") s.bold = std::max(0, s.bold - 1);
     else if (t == "i") ++s.italic;
     else if (t == "/i") s.italic = std::max(0, s.italic - 1);
-    else if (t == "/color") { if (!s.colours.empty()) s.colours.pop_back(); }
-    else if (t == "/size") { if (!s.sizes.empty()) s.sizes.pop_back(); }
+    else if (t == "/color") Close(s.colours);
+    else if (t == "/size") Close(s.sizes);
+    else if (t == "/alpha") Close(s.alphas);
     else if (t == "br" || t == "br/" || t == "br /") Emit(out, current, "\n");
     else return false;
   } else if (name == "color") {
-    Vec4 c = s.colours.empty() ? base.colour : s.colours.back();
+    Vec4 c = InForce(s.colours, base.colour);
     RichText::ParseColour(value, c);  // a bad colour keeps the one in force
     // Pushed even when the colour was bad, so that its </color> removes this entry and not an
     // outer one.
     s.colours.push_back(c);
   } else if (name == "size") {
     float v = 0;
-    const char* end = value.data() + value.size();
-    auto [p, ec] = std::from_chars(value.data(), end, v);
-    // The number must fill the whole value: "20px" stops before the end and is refused.
-    const bool good = ec == std::errc() && p == end && std::isfinite(v) && v > 0;
-    s.sizes.push_back(good ? std::min(v, 512.0f) : (s.sizes.empty() ? base.size : s.sizes.back()));
+    const bool good = ParseNumber(value, v) && v > 0;
+    s.sizes.push_back(good ? std::min(v, 512.0f) : InForce(s.sizes, base.size));
+  } else if (name == "alpha") {
+    float v = 1;
+    ParseOpacity(value, v);  // a bad opacity multiplies by 1, which changes nothing
+    // Pushed even when the opacity was bad, so that its </alpha> does not end an outer fade.
+    s.alphas.push_back(InForce(s.alphas, 1.0f) * v);
   } else {
     return false;
   }
   // Rebuilt from base each time, so </b> cannot turn off bold that the base style set.
   current.bold = base.bold || s.bold > 0;
   current.italic = base.italic || s.italic > 0;
-  current.colour = s.colours.empty() ? base.colour : s.colours.back();
-  current.size = s.sizes.empty() ? base.size : s.sizes.back();
+  current.colour = InForce(s.colours, base.colour);
+  // The fade is applied here and not on the colour stack, so that it reaches a colour opened
+  // inside it and is never applied twice when a bad colour copies the one in force.
+  current.colour.a *= InForce(s.alphas, 1.0f);
+  current.size = InForce(s.sizes, base.size);
   return true;
 }
 
